The library promises its content listeners a call on the message thread after a content archive is installed, and the plug-ins refresh their preset lists from that call. The reply tests count user messages and look for files, but none of them observes that call directly. A notification that came twice, came on the wrong thread or went to a listener already removed would not be caught as such. Please have the tests cover who is told, how often and on which thread, for successful installs, for content reported from another thread, and for archives that are refused.

The library has two audiences after an install. The user gets a message, and the registered content listeners get a call to libraryContentInstalled so that the plug-ins can refresh their preset lists. The test for a real pack ends by counting the message "New Presets Installed" and by checking that getPendingInstallCount is 0. The test for an upper-case extension ends by looking at the target, the preset file and the messages. Neither place looks at the listener call itself.

That is a gap because the two audiences are served by separate steps. A message count of 1 says that the user was told once. It says nothing about how many times the listeners were called, or on which thread. The contract in the library's header is precise here: listeners are told on the message thread, after the archive was installed, and they must only post work from the callback.

Take the end of the real pack test as an example. The stored download reply is announced a second time, the test pumps for 300 ms, and then it expects the message count to be 1. Suppose the second announcement called the listeners again without a second message. The present checks there still see 1 message and 0 pending installs, so they pass. With a listener that counts, the same situation gives a count of 2 where 1 is expected, and the test fails at the right spot.

So I want a small listener for the tests that registers itself with a library, counts its calls and notes any call that does not come on the message thread. I call it ContentNews. It adds itself in its constructor and removes itself in its destructor, so no test can leave a dangling pointer in the library's list. It holds a plain reference to the library, which means that the library has to outlive it. Declaring it after the library in each test guarantees that.

The counters are std::atomic<int>. A correct library only writes them on the message thread, which is also where the tests read them. But the listener exists partly to detect a call from the wrong thread, and in that case a plain int would be a data race in the very run that should report the fault cleanly. The thread check uses juce::MessageManager::existsAndIsCurrentThread, which is safe to call from any thread.

I considered asserting inside the callback instead of counting off-thread calls. A failure raised there would appear in the middle of the message loop, or on a foreign thread, with no link to the step that caused it. Counting keeps the callback minimal, as the contract asks of listeners, and lets each test make its statement at a point where its meaning is clear.

I also considered using the plug-in's preset list as the evidence, since it changes after an install. That is indirect. A list that contains a preset does not say how many calls led to it, and a second call would probably leave it looking the same. Counting at the listener interface is the only way to see duplicates.

Besides the two existing tests, three behaviours deserve a test of their own. The first is announceInstalledContent, which the header allows on any thread and which is meant for archives installed by someone else at start-up. The test calls it from a std::thread with two listeners registered and expects one call for each, none of them off the message thread. The test pumps before it joins the thread, so that it does not depend on whether the call returns before the message loop runs. The wait's result is kept and asserted after the join, because an early return with a joinable std::thread would terminate the program.

The second is registration over time. Two listeners hear a first install, one of them stops listening, and a second install follows. The expected counts are 2 for the listener that stays and 1 for the one that left. The installs run one after the other, with a wait between them, so I do not have to assume anything about whether notifications for simultaneous installs could be merged. After the second wait the test pumps a little longer, so that a late or duplicate call can still show up before the exact counts are compared.

The third is refusal. The library's header says that installDownloadedArchive refuses a file whose extension is not exactly ".zip" and anything that is not a regular file, and that its return value tells whether an installation was started. I use three inputs: "refused.ZIP", which is a sound archive with the wrong case, "folder.zip", which is a directory, and "missing.zip", which does not exist. Each should return false. Afterwards the pending count should be 0, the listener's count 0, and the preset from the sound archive absent. Because the archive itself is valid, its contents cannot be the reason for the refusal.

The existing upper-case test takes the other route to the same rule, through a download. There I register a listener before the download starts and check its count after the wait that the test already has. Today a mistaken notification on that route would go unnoticed as long as no message and no preset file appeared. With the listener, the expected value is 0 and any call makes the test fail.

One case I deliberately leave without an assertion is an install that starts and then fails. The wording of the header suggests that listeners are told only after a success, but a failed archive can leave earlier entries on disk, so notifying them would also be defensible. Whether the library does so still has to be checked, and a test should not settle that question by guessing.

The new archives are built with the fixture's writeZip. Their paths use endpoints::productName() for the plug-in folder, so that the name has one source and the entry path and the expected file under presetDir cannot drift apart. Each entry holds a minimal preset element, which is sufficient because these tests care about the file's arrival and the notification, not about loading the preset.

Finally, the comment at the top of the file sums up what the tests cover, and it should mention the listeners as well. No existing check is loosened or reordered: the real pack test and the upper-case test keep their present expectations and gain the listener counts beside them. The program itself needs no change, since every new expectation follows from what the library's header already promises.

@@ -1,6 +1,7 @@
 // The library's replies against the stand-in service on loopback: pack lists and pack records filed, a clip
 // purchase marked owned, the table rules of pack records and clips, and downloaded packs installed once, off
-// the message thread, with hostile or misnamed archives left alone.
+// the message thread, with hostile or misnamed archives left alone. The library's content listeners are told of
+// installed content on the message thread, and hear nothing of an archive that is refused.
 
 #include "LibraryTestSupport.h"
 
@@ -127,6 +128,47 @@
     bool reaped = false;
 };
 
+/** Counts what a library tells its content listeners, from its construction until stop() or its end. The
+    library must outlive it. */
+class ContentNews : public LibraryManager::ContentListener
+{
+public:
+    explicit ContentNews (LibraryManager& l) : library (l) { library.addContentListener (this); }
+
+    ~ContentNews() override { stop(); }
+
+    /** Leaves the library's listeners; the counts stay readable. */
+    void stop()
+    {
+        if (listening)
+            library.removeContentListener (this);
+        listening = false;
+    }
+
+    void libraryContentInstalled() override
+    {
+        // Only counts, as a listener must do no work of its own here. The checks are left to the
+        // test, which knows what step it is at.
+        if (! juce::MessageManager::existsAndIsCurrentThread())
+            ++toldElsewhere;
+        ++told;
+    }
+
+    int getCount() const { return told.load(); }
+
+    /** The calls that came on any thread but the message thread. */
+    int getCountOffMessageThread() const { return toldElsewhere.load(); }
+
+private:
+    LibraryManager& library;
+    bool listening = true;
+    // Atomic, because a call from a wrong thread is one of the faults to be counted and must not
+    // be a data race as well.
+    std::atomic<int> told { 0 }, toldElsewhere { 0 };
+
+    JUCE_DECLARE_NON_COPYABLE (ContentNews)
+};
+
 class LibraryReplies : public ::testing::Test
 {
 protected:
@@ -369,6 +411,7 @@
     // Built outside the download folder, so that the archive reaches that folder through the
     // download alone.
     const auto archive = writeZip (appDir.getChildFile ("made/pack.zip"), entries);
+    ContentNews news (library);
 
     const auto target = downloadDirectory.getChildFile ("pack.zip");
     download (library, archive, target);
@@ -389,7 +432,80 @@
     library.api.sendChangeMessage();
     pumpFor (300);
     EXPECT_EQ (messagesSaying ("New Presets Installed"), 1);
+    EXPECT_EQ (news.getCount(), 1) << "the content listeners hear of one install once";
+    EXPECT_EQ (news.getCountOffMessageThread(), 0);
     EXPECT_EQ (library.getPendingInstallCount(), 0);
+}
+
+TEST_F (LibraryReplies, ContentAnnouncedFromAnotherThreadIsToldOnTheMessageThread)
+{
+    LibraryManager library;
+    ASSERT_TRUE (waitForLoadAndScan (library));
+    ContentNews one (library), another (library);
+
+    std::thread announcer ([&library] { library.announceInstalledContent(); });
+    // Asserted after the join only: an ASSERT returning from here would destroy a running
+    // std::thread.
+    const bool heard = pumpUntil ([&] { return one.getCount() > 0 && another.getCount() > 0; });
+    announcer.join();
+    ASSERT_TRUE (heard);
+
+    // Time for a second call to show up before the calls are counted.
+    pumpFor (100);
+    EXPECT_EQ (one.getCount(), 1);
+    EXPECT_EQ (another.getCount(), 1);
+    EXPECT_EQ (one.getCountOffMessageThread() + another.getCountOffMessageThread(), 0);
+}
+
+TEST_F (LibraryReplies, AContentListenerThatLeftHearsNothingOfALaterInstall)
+{
+    LibraryManager library;
+    ASSERT_TRUE (waitForLoadAndScan (library));
+    ContentNews stays (library), leaves (library);
+    const auto pack = endpoints::productName() + "/Told/";
+
+    juce::StringPairArray first, second;
+    first.set ("Presets/" + pack + "First.fx", "<Preset/>");
+    second.set ("Presets/" + pack + "Second.fx", "<Preset/>");
+
+    ASSERT_TRUE (library.installDownloadedArchive (writeZip (downloadDirectory.getChildFile ("told1.zip"), first)));
+    ASSERT_TRUE (pumpUntil ([&] { return stays.getCount() == 1 && leaves.getCount() == 1; }));
+    EXPECT_TRUE (presetDir.getChildFile (pack + "First.fx").existsAsFile()) << "told once the content is there";
+
+    leaves.stop();
+    // The second install starts after the first was told, so each has a call of its own.
+    ASSERT_TRUE (library.installDownloadedArchive (writeZip (downloadDirectory.getChildFile ("told2.zip"), second)));
+    ASSERT_TRUE (pumpUntil ([&] { return stays.getCount() == 2; }));
+    EXPECT_TRUE (presetDir.getChildFile (pack + "Second.fx").existsAsFile());
+
+    pumpFor (100);
+    EXPECT_EQ (stays.getCount(), 2);
+    EXPECT_EQ (leaves.getCount(), 1) << "a listener that left is not called again";
+    EXPECT_EQ (stays.getCountOffMessageThread() + leaves.getCountOffMessageThread(), 0);
+}
+
+TEST_F (LibraryReplies, ARefusedArchiveStartsNoInstallAndIsToldToNoListener)
+{
+    LibraryManager library;
+    ASSERT_TRUE (waitForLoadAndScan (library));
+    ContentNews news (library);
+    const auto preset = endpoints::productName() + "/Told/Refused.fx";
+
+    // A sound archive, so that its name alone is the reason for the refusal.
+    juce::StringPairArray entries;
+    entries.set ("Presets/" + preset, "<Preset/>");
+    const auto upperCase = writeZip (downloadDirectory.getChildFile ("refused.ZIP"), entries);
+    const auto folder = downloadDirectory.getChildFile ("folder.zip");
+    ASSERT_TRUE (folder.createDirectory());
+
+    for (const auto& refused : { upperCase, folder, downloadDirectory.getChildFile ("missing.zip") })
+        EXPECT_FALSE (library.installDownloadedArchive (refused)) << refused.getFileName();
+
+    // Gives a mistaken install time to finish and be told.
+    pumpFor (300);
+    EXPECT_EQ (library.getPendingInstallCount(), 0);
+    EXPECT_EQ (news.getCount(), 0);
+    EXPECT_FALSE (presetDir.getChildFile (preset).exists());
 }
 
 TEST_F (LibraryReplies, AnArchiveSomeoneElsePutWhereAFailedDownloadWasToLandIsNotInstalled)
@@ -550,6 +666,7 @@
     entries.set ("Presets/Vexley/Core/Upper.fx", "<Preset/>");
     const auto archive = writeZip (appDir.getChildFile ("made/upper.zip"), entries);
     const auto target = downloadDirectory.getChildFile ("pack.ZIP");
+    ContentNews news (library);
     download (library, archive, target);
 
     ASSERT_TRUE (pumpUntil ([&] { return target.existsAsFile(); }));
@@ -558,6 +675,7 @@
     pumpFor (300);
     EXPECT_TRUE (target.existsAsFile());
     EXPECT_FALSE (presetDir.getChildFile ("Vexley/Core/Upper.fx").exists());
+    EXPECT_EQ (news.getCount(), 0) << "the content listeners hear of installs, not of downloads";
     EXPECT_EQ (messagesSaying ("New Presets Installed") + messagesSaying ("Install Failed"), 0);
 }
 
